Receipts, the test page and the drawer pulse can all go to a file as well as to a network printer, but the tests compare a job's exact bytes only at a network listener. For file output they check just parts of the test page, so a fault in a receipt or pulse written to a file could pass unnoticed.

Please cover file output for the drawer rule on receipts, a rendered receipt and the drawer command. Also check that a test page sent to a given file leaves the saved printer and its settings untouched.

The drawer rule, the rendered receipt and the drawer command all finish by comparing `printer.received()` with expected bytes, and that string comes from a network listener. Settings can also hold a `FileConnection`, which is a separate alternative of the connection variant. The one place here that saves such a connection is `TestPageWithoutArgumentUsesSavedSettings`. It reads the file back and searches it for the line that states the width. A search like that says nothing about what a receipt or a lone pulse looks like once it is in a file.

The need follows from how a job probably travels. Rendering is most likely shared by all connection kinds, while the last step, delivering the bytes, has to differ between a socket and a file. A fault in the file step, such as a lost zero byte or a pulse that never gets written, would leave the listener tests green. I therefore want the same exact comparisons made on the contents of a file.

I considered turning the connection kind into another field of `DrawerCase`, so that a single test body served both kinds. That body would then have to choose between starting a listener and picking a path, and choose again when it reads the result. A second `TEST_P` on the same `DrawerRule` fixture is simpler. The existing `INSTANTIATE_TEST_SUITE_P` covers it automatically, so both tests always run on the same list of cases and cannot drift apart.

Several tests now need settings for a file, so I add a small helper, `file_printer`, next to the one that builds a `NetworkConnection`. It takes the path, the width and the drawer flag in the same order, with defaults of 48 and false. The existing test page test spells out `FileConnection{path.string()}, 48, true` by hand, and it can call `file_printer(path, 48, true)` instead. The settings it saves are the same, so none of its checks changes meaning.

For the drawer rule, take `DrawerCase{false, true, true}`, where only the saved setting asks for the drawer. Today that case requires the listener to receive `kEmptyReceipt` followed by `kPulse`, and no file is involved. With the new test, the same case also requires `receipts.bin` to contain exactly those two strings in that order. `DrawerCase{false, false, false}` requires the file to hold `kEmptyReceipt` alone, so a pulse that should not be there fails the comparison too.

For the rendered receipt, I print a columns line and a rule to a file at width 20. "Tea" takes 3 characters and "1.00" takes 4, so 13 spaces must lie between them, and the rule must be 20 dashes. The expected string also includes the reset, the alignment before each node, the closing feeds and the cut. Comparing the whole string means that a missing alignment command, a changed line feed or a shortened ending is caught. A search for "Tea" would miss all three.

The test page raises a different question, because `test_printer` can take settings directly while others are already saved. The check just above the saved-settings test confirms that the store is not created when settings are given. That does not settle what happens when a store already exists. I save one file printer, pass another to the command, and then require that the saved file does not exist and that the store has the same bytes as before.

In that test the saved width is the default 48 and the given width is 32, so the page itself shows which settings were used. "Characters per line" has 19 characters, which leaves 11 spaces before "32" at the given width. The saved width would produce 27 spaces and "48", which the search rejects. I also assert that the store is not empty before the command runs. `file_bytes` returns an empty string for a file that cannot be opened, so without that assertion two failed reads would compare as equal.

The drawer command gets the shortest test: after `open_cash_drawer()`, the file must equal `kPulse` and contain nothing else. This mirrors the listener check on the same constant, and any reset, feed or cut written alongside the pulse would break the equality.

Each test owns a `ScopedAppData` and sends at most one job to any path, so every expected file starts out absent. I keep to that deliberately. Whether a second job to the same path appends or replaces is a separate question that these lines do not answer, and a test should not settle it by accident. The files sit under `config_home()`, a temporary folder that is removed together with the `ScopedAppData` object, so nothing is left behind. The existing listener comparisons stay exactly as they are.

@@ -36,6 +36,13 @@
   return {NetworkConnection{"127.0.0.1", printer.port()}, width, open_drawer_on_sale};
 }
 
+// The counterpart for jobs that go to a file. Tests place the file in `config_home()`, which is
+// removed together with the ScopedAppData object.
+PrinterSettings file_printer(const std::filesystem::path& path, std::uint64_t width = 48,
+                             bool open_drawer_on_sale = false) {
+  return {FileConnection{path.string()}, width, open_drawer_on_sale};
+}
+
 // The empty braces make a default iterator, which marks the end of the stream. A file that cannot
 // be opened reads as an empty string.
 std::string file_bytes(const std::filesystem::path& path) {
@@ -84,6 +91,17 @@
   EXPECT_EQ(printer.received(), kEmptyReceipt + (c.pulses ? kPulse : ""));
 }
 
+// The rule does not depend on the kind of connection, so a file must hold the same bytes.
+TEST_P(DrawerRule, EmptyReceiptBytesInAFile) {
+  ScopedAppData app;
+  const auto path = app.config_home() / "receipts.bin";
+  const DrawerCase c = GetParam();
+  ASSERT_TRUE(save_printer_settings(file_printer(path, 48, c.open_drawer_on_sale)).ok());
+  const auto printed = print_receipt({}, c.open_drawer);
+  ASSERT_TRUE(printed.ok()) << printed.error().text;
+  EXPECT_EQ(file_bytes(path), kEmptyReceipt + (c.pulses ? kPulse : ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrawerRule,
                          ::testing::Values(DrawerCase{false, false, false},
                                            DrawerCase{true, false, true},
@@ -100,6 +118,17 @@
   EXPECT_EQ(printer.received(), "\x1b\x40\x1b\x61\x00"s + "Tea" + std::string(13, ' ') + "1.00\n" +
                                     "\x1b\x61\x00"s + std::string(20, '-') + "\n" + "\n\n\n" +
                                     "\x1d\x56\x42\x00"s);
+}
+
+TEST(PrinterCommands, PrintsTheRenderedDocumentToAFile) {
+  ScopedAppData app;
+  const auto path = app.config_home() / "receipts.bin";
+  ASSERT_TRUE(save_printer_settings(file_printer(path, 20)).ok());
+  ASSERT_TRUE(print_receipt({ColumnsNode{"Tea", "1.00"}, RuleNode{}}, false).ok());
+  // The whole file is compared, so the control bytes have to arrive unchanged as well.
+  EXPECT_EQ(file_bytes(path), "\x1b\x40\x1b\x61\x00"s + "Tea" + std::string(13, ' ') + "1.00\n" +
+                                  "\x1b\x61\x00"s + std::string(20, '-') + "\n" + "\n\n\n" +
+                                  "\x1d\x56\x42\x00"s);
 }
 
 TEST(PrinterCommands, TestPageAtWidth32WithGivenSettingsNeverPulses) {
@@ -124,10 +153,26 @@
   EXPECT_FALSE(std::filesystem::exists(app.app_dir() / "printer_settings.json"));
 }
 
+TEST(PrinterCommands, TestPageToAGivenFileLeavesTheSavedPrinterAlone) {
+  ScopedAppData app;
+  const auto saved = app.config_home() / "saved.bin";
+  const auto given = app.config_home() / "given.bin";
+  const auto store = app.app_dir() / "printer_settings.json";
+  ASSERT_TRUE(save_printer_settings(file_printer(saved)).ok());
+  const std::string stored = file_bytes(store);
+  // An unreadable store would also read as empty and make the last comparison meaningless.
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(test_printer(file_printer(given, 32)).ok());
+  EXPECT_NE(file_bytes(given).find("Characters per line" + std::string(11, ' ') + "32\n"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_EQ(file_bytes(store), stored);
+}
+
 TEST(PrinterCommands, TestPageWithoutArgumentUsesSavedSettings) {
   ScopedAppData app;
   const auto path = app.config_home() / "receipts.bin";
-  ASSERT_TRUE(save_printer_settings({FileConnection{path.string()}, 48, true}).ok());
+  ASSERT_TRUE(save_printer_settings(file_printer(path, 48, true)).ok());
   ASSERT_TRUE(test_printer(std::nullopt).ok());
   const std::string bytes = file_bytes(path);
   EXPECT_NE(bytes.find("Characters per line" + std::string(27, ' ') + "48\n"), std::string::npos);
@@ -144,6 +189,14 @@
   // No reset, feed or cut goes along, and the pulse is sent although `open_drawer_on_sale` is
   // false in these settings.
   EXPECT_EQ(printer.received(), kPulse);
+}
+
+TEST(PrinterCommands, OpenCashDrawerWritesOnlyThePulseToAFile) {
+  ScopedAppData app;
+  const auto path = app.config_home() / "receipts.bin";
+  ASSERT_TRUE(save_printer_settings(file_printer(path)).ok());
+  ASSERT_TRUE(open_cash_drawer().ok());
+  EXPECT_EQ(file_bytes(path), kPulse);
 }
 
 TEST(PrinterCommands, UnreachablePrinterReportsTheAddress) {
